The view aspect test passes even when the override is wrong in ways a player would see. Both functions in the fake corpus share one body, so wrapping the wrong one goes unnoticed. Only the aspect register is recorded, so damage to the return address or the neighbouring float registers goes unnoticed too. Nothing checks that the view widens again after a return to the PSP's shape, that a zero base leaves the scaled float alone, or where the PSP's shape ends. Please make the tests pin these behaviours, with the existing expectations kept.

The fake corpus is weaker than it looks. corpus_registration hands over two addresses, 0x08A30000 and kProjection, but gives translated_projection for both. The second address is presumably there to show that the override picks the right function out of several, yet the two cannot be told apart. If the override took the function registered at 0x08A30000, a call with a0 under a 2.0f picture would still store 2.0f in seen_aspect and raise body_calls, and the test would pass.

I give the other addresses a body of their own, translated_neighbour, which only counts its calls. With the same wrong choice, the widened call leaves the recorded aspect at its initial 0 instead of 2.0f, body_calls stays behind and neighbour_calls is no longer 0. I also register a neighbour after the projection, at 0x08A31200. An override that simply keeps the first or the last function it is handed then fails as well, whereas with one neighbour in front, keeping the last would still look right.

The second gap is what the body gets to see. It records only ctx.fpr[13], while the hook is described as widening the aspect argument of the projection set-up. The return address matters as much, because the race camera case is told apart by it and translated code needs it to return. So the body now records ra, f12, the aspect and f14. The call lambda sets f12 and f14 to 0.75f and 0.5f before each call and compares them afterwards. Putting these comparisons in the lambda covers the widened, the race camera and the untouched cases alike, without repeating them at each call.

The third gap is the way back. The test goes from wide to the PSP's shape and checks that the aspect argument is then left at a0, but it does not ask for a widened call after that. A window can change shape more than once, and view_aspect_frame receives the shape once per flip, so a second widening is ordinary use. With the base still at 3.0f, a frame at 2.0f has to give a scaled float of 6.0f, and a call with a0 has to reach the body as 2.0f. These are the same results as for the first widening, so I expect nothing new of the hook.

The base check needs a better starting value. Its comment speaks of any base that is no positive number, but only -1.0f is tried, and the scaled float is 0 beforehand. Adding a zero base to that arrangement would prove nothing, because 0.0f times 2.0f is 0 and a wrong store would look like no store. I set the scaled float to 7.0f before each base instead. For -1.0f a wrong store would give -2.0f, and for 0.0f it would give 0.0f, so both differ from 7.0f. I leave NaN out, since the header says nothing about it.

The last gap is the limit of the PSP's shape. psp_shape is declared as true within 1e-4 of 480:272, and it needs no runtime to test. I try offsets of 5e-5 on both sides, which must count as the PSP's shape, and offsets of 3e-4, which must not. Both sizes keep clear of the limit itself, where float rounding would decide the answer. I also include 16:9, about 1.778 against about 1.765, because it is the common shape that is easiest to confuse with the PSP's.

I considered splitting the scenario into several tests with a fresh Runtime each. The hook takes its registration through a free function, so it probably keeps process-wide state, and a second runtime in the same process might not be overridden again. That would have to be checked in the hook first. Extending the one scenario avoids the question, and the separate psp_shape test depends on no such state.

The order of steps matters in the extended scenario. The second widening has to come before the bad bases are stored, since it relies on the 3.0f base. The final counts then pin that the projection's body ran once for each call made through the lambda, five in all, and that neither neighbour ran.

@@ -14,18 +14,30 @@
 namespace {
 
 constexpr uint32_t kProjection = 0x08A31148;
-float seen_aspect = 0;
+// What the projection's body found in the registers on its last call.
+struct SeenCall {
+    uint32_t ra = 0;
+    float f12 = 0;
+    float aspect = 0;
+    float f14 = 0;
+};
+SeenCall seen;
 int body_calls = 0;
+int neighbour_calls = 0;
 
 void translated_projection(corvane::CorpusRuntime&, corvane::AllegrexContext& ctx) {
-    seen_aspect = ctx.fpr[13];
+    seen = {ctx.gpr[corvane::reg::ra], ctx.fpr[12], ctx.fpr[13], ctx.fpr[14]};
     ++body_calls;
 }
 
+// The corpus's other functions: the override must never take one for the projection.
+void translated_neighbour(corvane::CorpusRuntime&, corvane::AllegrexContext&) { ++neighbour_calls; }
+
 // What a translated corpus does at registration: hands each function to the host API.
 void corpus_registration(corvane::CorpusRuntime& runtime) {
-    runtime.api->register_function(runtime, 0x08A30000, translated_projection, "FUN_08a30000");
+    runtime.api->register_function(runtime, 0x08A30000, translated_neighbour, "FUN_08a30000");
     runtime.api->register_function(runtime, kProjection, translated_projection, "FUN_08a31148");
+    runtime.api->register_function(runtime, 0x08A31200, translated_neighbour, "FUN_08a31200");
 }
 
 TEST(ViewAspect, TheProjectionIsWidenedAndTheScaledFloatFollowsTheShape) {
@@ -45,9 +57,15 @@
     corvane::AllegrexContext& ctx = runtime.cpu();
     auto call = [&](uint32_t ra, float aspect) {
         ctx.gpr[corvane::reg::ra] = ra;
+        ctx.fpr[12] = 0.75f;
         ctx.fpr[13] = aspect;
+        ctx.fpr[14] = 0.5f;
         runtime.lookup_function(kProjection)(runtime, ctx);
-        return seen_aspect;
+        // Whatever becomes of the aspect, the registers around it arrive as they were.
+        EXPECT_EQ(seen.ra, ra);
+        EXPECT_EQ(seen.f12, 0.75f);
+        EXPECT_EQ(seen.f14, 0.5f);
+        return seen.aspect;
     };
     EXPECT_EQ(call(0x08800000, a0), 2.0f);        // widened to the picture's shape
     EXPECT_EQ(call(0x088402C0, a0), a0);          // the race camera: counted, not widened
@@ -61,10 +79,28 @@
     halvard::aspect::view_aspect_frame(runtime, a0);
     EXPECT_EQ(runtime.memory.load32(0x08B1FB14), 0u);
     EXPECT_EQ(call(0x08800000, a0), a0);
+    // Wide once more: the scaled float and the projection both follow again.
+    halvard::aspect::view_aspect_frame(runtime, 2.0f);
+    EXPECT_EQ(std::bit_cast<float>(runtime.memory.load32(0x08B1FB14)), 6.0f);
+    EXPECT_EQ(call(0x08800000, a0), 2.0f);
+    EXPECT_EQ(body_calls, 5);
+    EXPECT_EQ(neighbour_calls, 0);
     // A base that is no positive number leaves the scaled float alone.
-    runtime.memory.store32(0x08B1FB18, std::bit_cast<uint32_t>(-1.0f));
-    halvard::aspect::view_aspect_frame(runtime, 2.0f);
-    EXPECT_EQ(runtime.memory.load32(0x08B1FB14), 0u);
+    for (const float base : {-1.0f, 0.0f}) {
+        runtime.memory.store32(0x08B1FB14, std::bit_cast<uint32_t>(7.0f));
+        runtime.memory.store32(0x08B1FB18, std::bit_cast<uint32_t>(base));
+        halvard::aspect::view_aspect_frame(runtime, 2.0f);
+        EXPECT_EQ(std::bit_cast<float>(runtime.memory.load32(0x08B1FB14)), 7.0f) << base;
+    }
+}
+
+TEST(ViewAspect, ThePspShapeIsToldFromItsNearNeighbours) {
+    const float a0 = 480.0f / 272.0f;
+    for (const float off : {0.0f, 5e-5f, -5e-5f})
+        EXPECT_TRUE(halvard::aspect::psp_shape(a0 + off)) << off;
+    for (const float off : {3e-4f, -3e-4f})
+        EXPECT_FALSE(halvard::aspect::psp_shape(a0 + off)) << off;
+    EXPECT_FALSE(halvard::aspect::psp_shape(16.0f / 9.0f));
 }
 
 }  // namespace
